"Create Web Version" can go wrong without leaving a trace. A stored `web_dhtml` or `web_pix` that is not a number is taken as a match, and a setting that cannot be saved is dropped. A missing plus, minus or page picture, an unreadable script for the expanding contents, or a frameset with no first topic still ends in a dialog that closes as if all were well. Please have each of these reported in the application log with the setting or file concerned, plus one line naming the pages after a complete run. Message boxes, pages and stored values stay as they are.

The dialog already speaks up when a page cannot be written: `writePages` passes the result to `failed`, and a bad result makes it return false. What interests me is the other group, where something is wrong but the code carries on and the user sees a normal finish. In those cases nobody can later tell from the program why the web version looks odd, because nothing records it.

The first case is `MatchesNumber`. It parses the stored text with `toDouble` and returns `!ok || v == number`, so a value that does not parse matches whichever number the caller asks for. `Form_Load` asks for 1 with `webDhtml` and for 0 with `webPixels`, which means a damaged value silently becomes "expanding contents" or "percent". The comments describe that leniency as deliberate and long-standing, so I keep the result and only report that it was used.

The trace matters more here than it first appears, because OK writes the controls back. If `web_pix` holds "yes", the Percent button is ticked and OK then stores "0" over it. After one round the damaged value is gone, along with the evidence that the width was once read by guesswork.

The second case is the run of `prj.set` calls in `OKButton_Click`. `Settings::set` returns false when nothing was written, for example for a value with a line break or a file that cannot be written, and it offers the reason through an optional `why` argument. All nine calls ignore both. The pages still come out right, since `writePages` works from the controls, but the next opening of the dialog does not have the entries.

The third case is the expanding contents. `CopyWebImages` returns nothing, so a picture found in none of the template folders simply stays absent. The script behaves in a similar way: for a file that could not be read, `ScriptText` closes the comment and the script element all the same, so the contents page can be written successfully and yet not expand or contract. The last case is a contents tree with no linked entry, where `web_first_topic` is probably empty when the frameset is made.

I considered showing message boxes for these. That would change what the user goes through in a dialog that has so far finished quietly, and it would interrupt a run that does produce its pages. Every box also goes through `UserPrompts`, so an extra one could upset anything that answers the prompts from a script. A Qt logging category fits better: the file already depends on Qt, the output can be filtered by name, and the control flow is untouched. Failures that reach `failed` already have a message with path and reason, so I leave them alone.

For the numbers, I let `MatchesNumber` take the settings object and the key instead of the text. It then knows the key's name and the file's path at the moment the parse fails, and the two callers in `Form_Load` stay one line each. Warning in `Form_Load` instead would mean parsing each value a second time. The function lives in the unnamed namespace, so no other file depends on its signature.

For saving, a small local lambda `store` wraps `prj.set`, asks for the reason and warns with the key name, the path and that reason. It keeps the nine assignments in their present order with the same values. It does not log the value itself, because the key and the reason are enough to act on. With a settings file that cannot be written this gives nine warnings, one per key, which I accept because it shows exactly what was lost.

For the pictures, I check the project folder after `CopyWebImages` has run, not the template folders before it. A picture already in the project folder is kept by the copy, so an author's own `plus.gif` must count as present even if no template folder has one. Looking at the destination covers that and also a copy that failed. The script is checked with `isFile` and `isReadable`, since a directory can be readable and still be no script. Both checks sit in the `CheckDHTML` branch, so a plain contents page causes no such warnings.

Two examples show the effect. With `web_dhtml` stored as "x", the present lines tick `CheckDHTML` and say nothing; the new lines tick it as well and warn that `web_dhtml` holds "x", taken as 1. A stored "0" parses, does not equal 1, leaves the box unticked and logs nothing under either version. With `page.gif` in neither the template folders nor the project folder, the present run can end with `m_frameset` set and no hint; the new run ends the same way, with one warning naming `page.gif`, the project folder and the folders searched.

The remaining two messages go at the end of `writePages`, after `m_frameset` is set. At that point the frameset has been written, so the warning about a missing first topic describes a page that really exists, and the information line with the three paths stands for a complete run, just as `m_frameset` does. A run that stops early therefore never claims completion, although warnings from steps before the stop still appear and remain true.

Tests should capture messages with a Qt message handler and pin down the new reports along with the unchanged behaviour. An unreadable `web_pix` should still tick Percent and give one warning, while "0" and "1" should give none. A title with a line break should give a warning for its key while the dialog still finishes if the pages can be written. An expanding run should warn once per absent picture and not for one the author supplied, and a plain run should not mention pictures or script at all.

@@ -16,23 +16,34 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Takes what goes wrong without stopping the dialog; a page that cannot be written has its
+// message box instead.
+Q_LOGGING_CATEGORY(lcWebDialog, "help.webdialog")
+
 // A stored flag compared with a number: a value that does not read as a number counts as a
-// match, as it always has ("x" keeps the expanding contents on).
-bool MatchesNumber(const QString& stored, double number) {
+// match, as it always has ("x" keeps the expanding contents on). The log tells of such a value,
+// because OK stores a proper number over it.
+bool MatchesNumber(const settings::Settings& prj, const settings::Key& key, double number) {
+    const QString stored = prj.text(key);
     bool ok = false;
     const double v = stored.trimmed().toDouble(&ok);
+    if (!ok)
+        qCWarning(lcWebDialog) << "project setting" << key.name << "in" << prj.path() << "holds" << stored
+                               << "which is no number; taken as" << number;
     // Trimmed text " 1.0 " equals 1, while "2" matches neither 1 nor 0. Empty text does not parse
     // either, so it matches whichever number the caller asks for.
     return !ok || v == number;
@@ -147,11 +158,11 @@
     setWindowIcon(QIcon());
     const settings::Settings prj = ProjectSettings(m_project.proj);
     // The box is only ticked here, not cleared. It starts unticked, so a stored "0" leaves it off.
-    if (MatchesNumber(prj.text(settings::webDhtml), 1)) CheckDHTML->setChecked(true);
+    if (MatchesNumber(prj, settings::webDhtml, 1)) CheckDHTML->setChecked(true);
     TextFrm->setText(prj.text(settings::webLeft));
     // 0 stands for percent and other numbers for pixels; text that is no number falls to percent
     // through MatchesNumber.
-    if (MatchesNumber(prj.text(settings::webPixels), 0))
+    if (MatchesNumber(prj, settings::webPixels, 0))
         OptionPct->setChecked(true);
     else
         OptionPix->setChecked(true);
@@ -184,16 +195,24 @@
     // The settings are set ahead of the writing, so a page that cannot be written does not undo
     // them.
     settings::Settings prj = ProjectSettings(m_project.proj);
-    prj.set(settings::webDhtml, CheckDHTML->isChecked() ? "1" : "0");
-    prj.set(settings::webIndexPage, TextIndex->text());
-    prj.set(settings::webContentsPage, TextTOC->text());
-    prj.set(settings::webMainPage, TextMain->text());
-    prj.set(settings::webLeft, TextFrm->text());
+    // A value that cannot be stored does not stop the pages, which are made from the controls; it
+    // is only missing when the dialog opens again, so the log says which one and why.
+    const auto store = [&prj](const settings::Key& key, const QString& value) {
+        QString why;
+        if (prj.set(key, value, &why)) return;
+        qCWarning(lcWebDialog) << "project setting" << key.name << "was not stored in" << prj.path()
+                               << "reason:" << why;
+    };
+    store(settings::webDhtml, CheckDHTML->isChecked() ? "1" : "0");
+    store(settings::webIndexPage, TextIndex->text());
+    store(settings::webContentsPage, TextTOC->text());
+    store(settings::webMainPage, TextMain->text());
+    store(settings::webLeft, TextFrm->text());
     // Must stay the reverse of the test in Form_Load: "0" ticks Percent there, "1" ticks Pixels.
-    prj.set(settings::webPixels, OptionPct->isChecked() ? "0" : "1");
-    prj.set(settings::webMainTitle, TextMainTitle->text());
-    prj.set(settings::webContentsTitle, TextTocTitle->text());
-    prj.set(settings::webIndexTitle, TextIndexTitle->text());
+    store(settings::webPixels, OptionPct->isChecked() ? "0" : "1");
+    store(settings::webMainTitle, TextMainTitle->text());
+    store(settings::webContentsTitle, TextTocTitle->text());
+    store(settings::webIndexTitle, TextIndexTitle->text());
     if (!writePages()) return;
     accept();
 }
@@ -226,6 +245,18 @@
         // The images are copied for the expanding contents alone; the plain page in the other
         // branch is written without them.
         webhelp::CopyWebImages(m_context.templateFolders, folder);
+        // Looked for where the page needs them: a picture the author put there is as good as a
+        // copied one.
+        for (const QString& image : webhelp::kWebImages) {
+            if (!QFileInfo::exists(folder + image))
+                qCWarning(lcWebDialog) << "picture" << image << "is missing from" << folder
+                                       << "after looking in" << m_context.templateFolders;
+        }
+        // The page is written without the script's text too, and its result does not tell.
+        const QFileInfo script(m_context.dyntocPath);
+        if (!script.isFile() || !script.isReadable())
+            qCWarning(lcWebDialog) << "the script of the expanding contents cannot be read:"
+                                   << m_context.dyntocPath;
         r = webhelp::WebDHTMLWriteTOC(m_project, contents, index, TextTocTitle->text(),
                                       TextIndexTitle->text(), m_context.dyntocPath);
     } else {
@@ -248,5 +279,9 @@
     // Set after the last write has succeeded, so a caller can take a path here as proof of a
     // complete run.
     m_frameset = main;
+    // No failure, as the pages are all there, but the frameset has no topic to start with.
+    if (m_project.web_first_topic.isEmpty())
+        qCWarning(lcWebDialog) << "the contents gave no first topic for the frameset page" << main;
+    qCInfo(lcWebDialog) << "web pages written: frameset" << main << "contents" << contents << "index" << index;
     return true;
 }
